The viewer's own popup screens (the message-line popup, the storage notice, the capture-number dialog and the connection-mode choice) leave the graph cursor marked as shown while they wait for a key, so it can put stale pixels over the popup. They also do not put the text print state back afterwards. When the popup save stack is full, the three that open a popup draw their text with no frame. These screens should keep both states safe, as the error boxes do, and show a frame even when the stack is full. The storage notice must still leave the screen beneath unrestored.

I start from what the popup screens do around their key wait. msgw_popup, msgw_capture_number and msgw_connection_modes share one pattern: they call popup_open with a size, remember in opened whether it succeeded, draw, call msgw_key, and call popup_close only if opened is true. msgw_storage_cleared is the odd one, because it calls popup_frame_by_size(5) and never opens or closes anything.

None of the four touches the graph cursor. The popup module keeps graph_cursor_shown as a plain flag and offers popup_graph_cursor_take precisely so that nothing puts stale pixels over a popup. popup_open is documented only as pushing the rectangle and drawing the frame, so with the present lines the flag probably keeps its value for the whole key wait. If a graph screen was up before, the cursor code may then write its kept pixels into the popup.

The text print state has a similar gap. popup_close is documented as keeping the print state, which means that it leaves the cursor wherever the popup's content put it. The lines in msgw_popup are drawn by popup line and column and probably do not move the text cursor. capture_draw_number_dialog draws a dialog with a number input, and I would have to check whether it moves the cursor. The builder should not depend on that answer, so saving the state and restoring it is the safer contract.

The third gap is the full save stack. popup_open answers 0 when five popups are open already, and it draws nothing in that case. The three builders ignore this for drawing and print their text anyway, so the text lands on the old screen without a border. Drawing the text is still right, because the viewer exists to show the message, but the frame should be there too. The error boxes also go on drawing over the screen when the stack is full, and restore nothing.

popup_open_saving_state covers most of the normal path. It saves all six words of the print state, takes the graph cursor, and then calls popup_open. Its caller must later close the popup, restore the print state and put the cursor back. Writing those three closing calls out in each builder would repeat a sequence whose parts are easy to forget, and the storage notice would need a variant of it. I therefore put opening and closing into one small class, PopupScreen, whose destructor does the closing work when the builder returns.

I also consider a helper that takes the size and a drawing callback and waits for the key itself. It would be a little shorter at the call sites, but msgw_storage_cleared calls fkey_resume between its text and its key wait, and that order matters to it. A scoped object leaves each builder's body readable from top to bottom and keeps msgw_key visible where it happens, so I prefer it.

The storage notice differs in one respect that has to survive: it draws over the screen for good and does not use a level of the save stack. I give PopupScreen a second argument, Beneath, with the values kSaved and kDrawnOver. With kDrawnOver the constructor saves the print state with text_state_save_full, takes the graph cursor and never calls popup_open, so opened_ stays false and the destructor closes nothing. The function keys are likewise not suspended by a push there, which leaves the later fkey_resume(kSuspendBit) with the same job as now.

Both cases then meet in one condition. If no popup was opened, the frame is drawn with popup_frame_by_size. For kDrawnOver that is the intended drawing, and for kSaved it is the fallback for a full stack. popup_open also answers 0 for a size outside 1 to 6, and the frame routine presumably looks its rows up by size, so the condition tests that size lies between 1 and POPUP_SIZE_MAX. A row with such a size gets no frame, just as popup_open draws none for it today.

The order in the destructor follows the one documented for popup_open_saving_state: popup_close first, then text_state_restore, then popup_graph_cursor_put_back. Closing restores the pixels beneath, including a graph cursor that was drawn when the area was saved, so the shown flag is true again only once the pixels match it. Where nothing was saved, the flag returns although the frame has covered the screen. The error boxes put their states back in that situation as well, and the caller is expected to redraw.

Take msgw_popup with args[0] = 2, args[1] = 100 and args[2] = 0, while five popups are open. Today popup_open(2) answers 0, message 100 is printed on popup line 1, line 2 is skipped because its entry is 0, and after the key nothing is closed. With PopupScreen the same open fails, popup_frame_by_size(2) draws the frame, message 100 appears inside it, and again nothing is closed. The five popups of the caller remain untouched on the stack in both versions.

For the second example, let graph_cursor_shown be 1 with the cursor at x 200, y 90 when msgw_capture_number runs with room on the stack. Now popup_open(4) succeeds and nothing in the builder changes the flag before msgw_key. With the new lines the flag is 0 during the wait, and after the key the popup is closed and the three fields are 200, 90 and 1 again. When the cursor is hidden to begin with, it stays hidden throughout, so the usual screen looks as it does now.

The callers need no adjustment. The four builders keep their signatures and still answer 1, and their texts and positions stay as they are. msgview_connection_mode_lines is also called from the test mode's error check, and it draws into a popup that the caller has already opened, so the state keeping belongs in msgw_connection_modes and not in that function.

PopupScreen must not be copied, because a second destructor would pop a level that belongs to someone else, so I delete its copy operations. The object has to be a named local as well, since a temporary would close the popup before any line was drawn.

A test should pin the states at two moments, during the key wait and after the return. For each of the four builders it sets the graph cursor shown and the text cursor at a known cell, checks that graph_cursor_shown is 0 at the wait, and checks that all fields are back afterwards. A further case fills the stack to five levels, runs msgw_popup, and checks that the frame's pixels are present and that popup_stack.level is still 4. For msgw_storage_cleared the test should also confirm that the level never changes and that the notice remains on the screen after the key.

@@ -1,5 +1,7 @@
 // The builders of the words the viewer's rows use (see msgview_rows.h): top lines, text lines,
 // popups of message lines, error boxes, runs, setting lines and the applications' builders.
+// The popups framed in this file keep the text print state and the graph cursor of the screen
+// beneath, as the boxes of error_box.h do.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,12 @@
 // a row index by this, while the popup and field calls take row numbers directly.
 constexpr int32_t kLine = TEXT_CELL_HEIGHT;
 
+// What becomes of the pixels under a PopupScreen.
+enum class Beneath {
+    kSaved,      // kept on the popup save stack and brought back at the end
+    kDrawnOver,  // lost: only the frame is drawn, and the save stack is not used
+};
+
 // Lets one table row serve a whole range of messages: MSG_SELF becomes the number being shown, and
 // any other value, 0 included, passes through. Callers for which 0 means "nothing here" therefore
 // test for it first.
@@ -37,6 +45,43 @@
     (void)text_print_msg_field_ex(message, TEXT_COLUMNS, line, column, flags, colour, 0);
 }
 
+// A popup that is up for as long as the object lives. It takes the graph cursor off, so that
+// nothing puts stale pixels over the popup, and puts the cursor and the text print state back at
+// the end. It must be a named local: a temporary would close the popup before anything is drawn
+// into it.
+class PopupScreen {
+public:
+    PopupScreen(PopupSize size, Beneath beneath) {
+        if (beneath == Beneath::kSaved) {
+            opened_ = popup_open_saving_state(&text_, size, &cursor_) != 0;
+        } else {
+            text_state_save_full(&text_);
+            popup_graph_cursor_take(&cursor_);
+        }
+        // Without a level of the save stack (none wanted, or all in use) the frame is drawn
+        // straight over the screen. A number that is no popup size has no frame.
+        if (!opened_ && size >= 1 && size <= POPUP_SIZE_MAX) popup_frame_by_size(size);
+    }
+
+    // The pixels come back first, so that the graph cursor's shown flag is set again only when
+    // the screen it belongs to is there.
+    ~PopupScreen() {
+        // Only a popup opened here is closed: with a full stack the top level is someone else's.
+        if (opened_) (void)popup_close();
+        text_state_restore(&text_);
+        popup_graph_cursor_put_back(&cursor_);
+    }
+
+    // A copy would close a second level.
+    PopupScreen(const PopupScreen&) = delete;
+    PopupScreen& operator=(const PopupScreen&) = delete;
+
+private:
+    TextPrintState text_{};
+    GraphCursorState cursor_{};
+    bool opened_ = false;
+};
+
 }  // namespace
 
 int32_t msgw_top_lines(const MsgCall& call, const MsgArgs& args) {
@@ -70,15 +115,13 @@
 // the length of MsgArgs.
 int32_t msgw_popup(const MsgCall& call, const MsgArgs& args) {
     const int32_t size = args[0];
-    // The lines are drawn whether or not the popup opened; the result is kept so that only a popup
-    // opened here is closed after the key.
-    const bool opened = popup_open(size) != 0;
+    // The lines are drawn whether or not the save stack had room for the popup.
+    const PopupScreen popup(size, Beneath::kSaved);
     for (int32_t line = 1; line <= size; ++line) {
         const int32_t message = args[static_cast<size_t>(line)];
         if (message != 0) (void)popup_print_msg(self_or(call, message), size, 1, line);
     }
     msgw_key();
-    if (opened) (void)popup_close();
     return 1;
 }
 
@@ -197,7 +240,10 @@
 
 int32_t msgw_storage_cleared(const MsgCall&, const MsgArgs& args) {
     constexpr uint16_t kSuspendBit = 0x8000;
-    popup_frame_by_size(5);
+    constexpr int32_t kNoticeSize = 5;
+    // The notice stays on the screen after the key; only the print state and the graph cursor are
+    // put back.
+    const PopupScreen popup(kNoticeSize, Beneath::kDrawnOver);
     // All five entries are drawn on rows 1 to 5 as they stand: neither 0 nor MSG_SELF has a
     // special meaning here.
     for (int32_t i = 0; i < 5; ++i) {
@@ -236,10 +282,10 @@
 
 int32_t msgw_capture_number(const MsgCall&, const MsgArgs&) {
     constexpr int32_t kDialogSize = 4;
-    const bool opened = popup_open(kDialogSize) != 0;
+    // The dialog may leave the text cursor in its input field; the popup's end puts it back.
+    const PopupScreen popup(kDialogSize, Beneath::kSaved);
     capture_draw_number_dialog();
     msgw_key();
-    if (opened) (void)popup_close();
     return 1;
 }
 
@@ -263,9 +309,8 @@
 int32_t msgw_connection_modes(const MsgCall&, const MsgArgs&) {
     // Two heading lines plus four modes; it must grow if a mode is added.
     constexpr int32_t kSize = 6;
-    const bool opened = popup_open(kSize) != 0;
+    const PopupScreen popup(kSize, Beneath::kSaved);
     msgview_connection_mode_lines(kSize);
     msgw_key();
-    if (opened) (void)popup_close();
-    return 1;
-}
+    return 1;
+}
